The Internet shortcut tests check the line rule only on texts somebody thought to write down, and each expected URL is typed in by hand. A reader that mishandles an untried mix of CR, LF, code 26, "=" and NUL behind the header would pass. So would one that damages a value whose line ends near a typical block size. Cover short mixes of those characters systematically, through both the file reader and the in-memory reader. Also cover lines near the length cap that end at code 26 or at the end of the text, and a huge file whose text code 26 ends early. Existing checks must stay.

ExpectReads takes a list of TextCase entries and runs each one through both entries of Readers. For every text it checks the return value against whether a URL is expected, then checks the URL, which must still hold Untouched after a refusal. That is a sound check, but it only knows the texts it is handed, and every expected URL is typed beside its text.

The rule in InternetShortcut.h is small, but its parts interact. A CR ends a line and takes one LF with it, any other LF is an ordinary character, code 26 ends the text, and reading past the end gives empty lines. Mistakes in such a reader tend to sit where two of these parts meet, and a list written by hand samples those meetings instead of covering them.

The space is small enough to cover outright. Behind a correct header only four characters have a meaning of their own: CR, LF, code 26 and "=". NUL can stand for everything else, because it is an ordinary character that a careless reader is likely to treat as the end of a string. With these five characters, the tails of length zero to five number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts.

Nobody can type 3906 expected URLs, so the test has to work them out. One option is to compare the file reader with the in-memory reader and demand equal answers. I reject it because the two probably share code, so a common mistake would look like agreement. Instead I write the rule down a second time, as UrlByTheRule, in the plainest form I can find: cut the text at code 26, take a line, check the header, and take the next line if nothing follows the header on the first one.

A second statement of the rule can itself be wrong, and then the sweep would defend the wrong behaviour. The existing cases are the remedy. ExpectReads compares UrlByTheRule with the hand-written expectation before it runs the readers, so every text with a typed URL also tests the function that the sweep relies on. This also means UrlByTheRule must respect MaxShortcutLine, because ExpectReads receives the cap cases too.

The cap needs care on the header line. The existing case "first line over" puts MaxShortcutLine "=" characters behind the header and expects a refusal. What follows the header there is exactly at the cap, so the refusal only makes sense if the header's own characters count as well. UrlByTheRule therefore measures the first line before it strips the header, and measures the line that holds the value once more before it returns anything.

One sweep text shows what this adds. Take the header followed by CR, "=", LF, "=" and CR. The first CR ends the header line and has no LF behind it, so the next line is "=", LF, "=". The value behind its first "=" is an LF and an "=", and both readers must return exactly those two characters. Today ExpectReads would try this text only if somebody typed it into a list, whereas the sweep reaches it along with its neighbours. If the "=" characters are replaced by NULs, the same layout must be refused, and the URL must still hold Untouched.

Both the lists and the sweep need the same pair of checks per text, so I move that part into ExpectRead, which takes the folder, one text and the expected result. It loops over Readers inside, so the order changes from all cases per reader to both readers per case. The checks are the same two comparisons, and the trace still names the case and the reader, now as two nested entries.

The sweep grows its own list: it starts from the empty tail, and each tail shorter than five characters appends its five extensions. The current tail has to be copied out first, since push_back may move the vector's storage while the loop still uses the element. I also stop the loop once a failure is recorded, because one broken rule would otherwise print thousands of near-identical messages. Since shorter tails come first, the first failure reported is also one of the shortest. PrintToString shows the control characters in the trace as escapes.

Short texts say nothing about how a reader copes with longer input. The file reader probably fetches its file in blocks, and an error at the seam between two blocks would lose or repeat a character. I do not want the test to depend on the real block size, so I place the end of the value's line one byte before, exactly at, and one byte after each power of two from 256 to 65536. Each position is tried with the text ending there, with CR LF and another line, and with code 26 and a tail, and the value must come back whole every time.

For the smallest position, 255, the arithmetic is easy to follow. The header is 18 characters, CR LF makes 20, and "URL=" makes 24, so the value has 231 characters and the line ends at offset 255. Both readers must return those 231 characters whichever of the three endings follows. Here I pass the value itself as the expectation, because it is known without consulting the rule.

The cap test has a related gap. Its cases "at the cap" and "one byte over" both close the line with CR LF, although a line can also end at code 26 or with the text. With header, longest and a code 26 tail, the line is "URL=" plus MaxShortcutLine - 4 characters, exactly at the cap, so longest is expected back. One more "v" before code 26 must be refused. I also put code 26 right behind a one-character value and follow it with two copies of longest: the line is then only five characters, so "v" is the answer however much follows.

The huge-file test bounds how much is read, yet its two cases stop either at a CR or at the cap. The header comment promises that the reader goes only as far as the lines it needs, and code 26 ends the text, so a file whose value is closed by code 26 should also stay within MiB. That case belongs beside the existing two, and the comment above them has to say that CR and code 26 both stop the reader, with the cap as the limit only when neither is found.

The cost stays modest. The sweep rewrites one tiny link.url 3906 times in one temporary folder, and the block-size test adds 81 texts of at most about 64 KiB. No reader changes, and every expectation follows from the documented rule or from a case already present. Beyond the includes for the names I now use, the remaining adjustment is the opening comment, which should mention the sweeps so that a reader knows not every expected URL is typed by hand.

@@ -1,16 +1,19 @@
 // The Internet shortcut reader: the line rule and the header, on files and on text in
-// memory, and files that are no shortcut at all.
+// memory, by cases written by hand and by sweeps over many texts, and files that are no
+// shortcut at all.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "droptargets/InternetShortcut.h"
@@ -55,17 +58,51 @@
     Expected url;
 };
 
-// Each case must give true exactly when a URL is expected, and then that URL; on refusal the URL
-// must still hold Untouched.
+// The rule of InternetShortcut.h put plainly, so that a sweep can work out what to expect of
+// texts too many to write down. ExpectReads holds it to every case written by hand.
+Expected UrlByTheRule(std::string_view text) {
+    constexpr std::string_view header = "[InternetShortcut]";
+    text = text.substr(0, text.find('\x1A'));
+    const auto takeLine = [&text] {
+        const std::string_view taken = text.substr(0, text.find('\r'));
+        text.remove_prefix(taken.size());
+        // At the end of the text there is no CR to drop, and the next line is empty.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : text.starts_with('\r') ? 1 : 0);
+        return taken;
+    };
+    std::string_view line = takeLine();
+    // The cap counts the header's characters too.
+    if (line.size() > MaxShortcutLine || !line.starts_with(header)) {
+        return Refused;
+    }
+    line.remove_prefix(header.size());
+    if (line.empty()) {
+        line = takeLine();
+    }
+    const std::size_t equals = line.find('=');
+    if (line.size() > MaxShortcutLine || equals == std::string_view::npos) {
+        return Refused;
+    }
+    return std::string(line.substr(equals + 1));
+}
+
+// Each reader must give true exactly when a URL is expected, and then that URL; on refusal the
+// URL must still hold Untouched.
+void ExpectRead(const TempDir& dir, const std::string& text, const Expected& expected) {
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        std::string url = Untouched;
+        EXPECT_EQ(reader.read(dir, text, url), expected.has_value());
+        EXPECT_EQ(url, expected.value_or(Untouched));
+    }
+}
+
 void ExpectReads(const std::vector<TextCase>& cases) {
     TempDir dir;
-    for (const Reader& reader : Readers) {
-        for (const TextCase& c : cases) {
-            SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
-            std::string url = Untouched;
-            EXPECT_EQ(reader.read(dir, c.text, url), c.url.has_value());
-            EXPECT_EQ(url, c.url.value_or(Untouched));
-        }
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UrlByTheRule(c.text), c.url);
+        ExpectRead(dir, c.text, c.url);
     }
 }
 
@@ -121,6 +158,43 @@
     });
 }
 
+TEST(InternetShortcut, FollowsTheRuleForEveryShortTextBehindTheHeader) {
+    // The four characters with a meaning of their own; NUL stands for all the others.
+    constexpr std::string_view alphabet("\r\n\x1A=\0", 5);
+    constexpr std::size_t longestTail = 5;
+    TempDir dir;
+    // Starts with the empty tail and grows on the way, shorter tails first. Stops at the first
+    // text that fails, as one broken rule would fail thousands.
+    std::vector<std::string> tails(1);
+    for (std::size_t i = 0; i < tails.size() && !HasFailure(); ++i) {
+        const std::string tail = tails[i];  // a copy: push_back may move the tails
+        const std::string text = "[InternetShortcut]" + tail;
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectRead(dir, text, UrlByTheRule(text));
+        if (tail.size() < longestTail) {
+            for (const char c : alphabet) {
+                tails.push_back(tail + c);
+            }
+        }
+    }
+}
+
+// A reader that takes its input in blocks must not lose or repeat a character between two of
+// them, so the line ends just before, at and just behind the usual block sizes.
+TEST(InternetShortcut, KeepsAValueWholeWhenItsLineEndsNearABlockSize) {
+    const std::string start = "[InternetShortcut]\r\nURL=";
+    TempDir dir;
+    for (std::size_t block = 256; block <= 64 * 1024; block *= 2) {
+        for (const std::size_t end : {block - 1, block, block + 1}) {
+            const std::string value(end - start.size(), 'v');
+            for (const std::string& rest : {""s, "\r\nModified=0\r\n"s, "\x1Atail"s}) {
+                SCOPED_TRACE(std::to_string(end) + " bytes, then " + testing::PrintToString(rest));
+                ExpectRead(dir, start + value + rest, value);
+            }
+        }
+    }
+}
+
 TEST(InternetShortcut, KeepsALineUpToTheCapAndRefusesALongerOne) {
     const std::string header = "[InternetShortcut]\r\nURL=";
     // The cap counts the whole line: "URL=" plus MaxShortcutLine - 4 characters is exactly at the
@@ -128,7 +202,12 @@
     const std::string longest(MaxShortcutLine - 4, 'v');  // "URL=" and the value
     ExpectReads({
         {"at the cap", header + longest + "\r\n", longest},
+        {"at the cap, ended by the text", header + longest, longest},
+        {"at the cap, ended by code 26", header + longest + "\x1Atail", longest},
         {"one byte over", header + longest + "v\r\n", Refused},
+        {"one byte over, ended by the text", header + longest + "v", Refused},
+        {"one byte over, ended by code 26", header + longest + "v\x1Atail", Refused},
+        {"code 26 long before the cap", header + "v\x1A" + longest + longest, "v"},
         {"first line over", "[InternetShortcut]" + std::string(MaxShortcutLine, '=') + "\r\n",
          Refused},
     });
@@ -159,9 +238,10 @@
         std::uint64_t readAtMost;
     };
     // The 64 MiB of NULs hold no CR, so without a stop the first line would run to the file's end.
-    // A reader that stops after the line it needs stays under the first bound. One with no CR in
-    // sight must stop at the cap, giving the second bound.
+    // A reader that stops after the line it needs, at its CR or at code 26, stays under the
+    // smaller bound. One with neither in sight must stop at the cap, giving the larger bound.
     const Case cases[] = {
+        {"code 26 behind the URL", "[InternetShortcut]\r\nURL=value\x1A", "value", MiB},
         {"URL in the first lines", "[InternetShortcut]\r\nURL=http://host/\r\n", "http://host/",
          MiB},
         {"no CR: the first line passes the cap", "[InternetShortcut]\nURL=http://host/", Refused,
